The report's chart of impressions over session time divides every minute by all sessions, including those that ended earlier. A falling line may therefore mean fewer ads, or only that players have left, and the page cannot tell the two apart.

Keep that chart as it is. Beside it, show impressions per session still being played in each minute, and the share of sessions that reached each minute, for every configuration. Minutes reached by fewer than one session in 20 should be left out of the per-playing-session lines, because they are mostly noise. A short text should explain the three charts.

OverTime draws one chart, titled "impressions over session time", with a line per format and, when there are several reports, per configuration. Each impression adds 1.0 / sessions to its minute, where sessions is the number of all records in the report. The comment beside that line already admits the consequence: the line can fall because fewer sessions last that long, and not only because fewer ads are shown.

That matters because ad placement is what the page is meant to judge. Suppose configuration B shows as many ads per minute as A, but its players leave sooner. B's line then drops below A's in the later minutes, and a reader may conclude that B shows fewer ads there. The opposite mistake is possible too: a configuration that really does slow down late in a session looks like one that is merely losing its players.

A small example shows it. Take one report with four sessions, three of 50 seconds and one of 170 seconds, and one interstitial in each minute that is played. The longest session gives three minutes. Today the interstitial line has the values 1, 0.25 and 0.25, which looks like a sharp drop in ads. In fact the rate per played minute is constant, and three of the four sessions have simply ended.

With the right divisor, the same records give 4, 1 and 1 sessions reaching the three minutes. The impressions per session still being played are then 1, 1 and 1, a flat line, and the share of sessions reaching each minute is 100, 25 and 25 percent. Read together, the two charts say exactly what happened: the ads kept their pace and the sessions ended. Neither chart alone would say both.

I do not simply change the divisor of the present chart. Its figure is still useful, because summed over the minutes it gives the impressions an average session sees, and people comparing older reports expect that meaning under that title. So the existing chart keeps its title, its label "per session", its values and its scale, and two more charts follow it.

Drawing three charts of the same shape calls for pulling the drawing out of OverTime. The polyline loop, the legend list and the placing of each point at the middle of its minute move into a LineChart helper that takes the title, the y label, the minutes, the top of the axis and the lines. The Series struct moves out of the function for the same reason. OverTime is left with collecting the numbers, and the strings built for the first chart are composed in the same way as before.

The top of the axis becomes a parameter because the charts need different rules. The impression charts keep the tenth of headroom above the highest point, or 1 when there are no impressions. A share of sessions has a natural top of 100, and headroom would only put the odd value 110 at the end of the axis. AxisTop therefore serves the two impression charts, and the third gets 100.0 directly.

The boundary of a minute needs care. An impression goes into the minute given by its time divided by 60, capped at the last minute of the chart. A session of exactly 120 seconds may have an impression at 120, and in a chart with a longer session that impression lands in the third minute. I therefore count a session as reaching a minute when its seconds are greater than or equal to the minute's start. With a strict comparison, this impression would count in a minute its own session is not counted in.

The tail of the new rate is the other difficulty. When 100 sessions are simulated and three of them go on much longer than the rest, the last minutes rest on three sessions, and a single ad there moves the value by a third. Because the highest point sets the axis, such a spike would also flatten the earlier minutes. I end the line where fewer than one session in 20 is left: with 100 sessions, a minute reached by five is drawn and one reached by four is not. The check multiplies the integer count by 20 instead of comparing with 0.05 times the total, so rounding cannot shift the limit.

Reaching a minute implies reaching all earlier ones, so the counts never rise and the drawn minutes always form a prefix. The line can simply be shorter, with no holes to draw. A configuration whose sessions all end earlier also stops there instead of running along at zero, which would wrongly say that its players saw no ads. The first and third charts still cover all minutes, so the cut hides nothing from the page as a whole.

The shorter line has one consequence for the code. The present scan dereferences std::max_element on every line, which is safe only because every line has at least one minute. A report without records reaches no minute and now gives an empty line in the second chart, so AxisTop loops over the values instead. The one-in-20 check alone already covers that report, since sessions is raised to at least 1. The same two facts ensure that a drawn minute always has a positive divisor.

Colours and dashes follow what the reader already learns from the first chart. In both impression charts a format keeps its colour across configurations, and dashes mark the later configuration. The share chart has no formats, so its colour follows the configuration, with the same dashes. A line with a single point still draws nothing visible, as a one-minute chart does today; I leave that alone, since it would change the existing chart.

Several comments stop being true and need mending, among them the one that says all lines have equal length, the one that says a line's colour is the index of the format and not of the configuration, and the header text that names OverTime as the function drawing through a Frame. The signatures of Render and Write stay as they are, so the simulate command, which calls Write, and the tests, which call Render with two reports and with or without a comparison, still compile. A paragraph after the charts states the two divisors and the one-in-20 limit, because the page is probably often read by someone who does not have the source at hand.

A test should pin down the four-session example: the new titles appear, the second chart's line has three points at the same height, and the share chart's points fall after the first. A second case should use two reports where one has much shorter sessions, and check that its line in the second chart has fewer points while its line in the first keeps all of them. Further cases worth having are a session of exactly 120 seconds beside a longer one, and a report with no records, which must still render.

@@ -1,7 +1,7 @@
 /*
  * Builds the report page as one string, which Write sends to a file. Render names the
- * configurations and joins the HTML sections; the helpers above it each return a finished fragment
- * or a piece of one. Histogram and OverTime draw through a Frame, which turns values into pixels,
+ * configurations and joins the HTML sections; most helpers above it return a finished fragment or
+ * a piece of one. Histogram and LineChart draw through a Frame, which turns values into pixels,
  * while Placements and Intervals lay out rows of their own. A configuration's position in the
  * reports list ties its name, bars and table columns together, so the order must stay the same
  * throughout.
@@ -34,6 +34,9 @@
 constexpr int kTop = 30;
 constexpr int kRight = 15;
 constexpr int kBins = 20;
+// Impressions per session still being played are drawn only for minutes that at least one session
+// in this many reached; beyond them a few long sessions would set the line and the axis.
+constexpr int kTailOneIn = 20;
 
 // Text beyond 63 characters is cut to fit the buffer.
 std::string Fixed(double value, int decimals) {
@@ -210,23 +213,72 @@
   return s + "</svg>";
 }
 
-// Mean impressions per session in each minute of session time, a line per
-// format (and per configuration when there are two).
+// One line of a chart over session time.
+struct Series {
+  std::string name;
+  // Index into kColors, modulo 6. Lines of impressions use the format's index, so a format has the
+  // same colour in both configurations; dashes mark the later configuration.
+  size_t color;
+  bool dashed;
+  // From the first minute on; a line may end before the chart does, or have no minutes at all.
+  std::vector<double> perMinute;
+};
+
+// Leaves a tenth of headroom above the highest point. Without impressions the axis runs to 1.
+double AxisTop(const std::vector<Series>& lines) {
+  double top = 0.0;
+  for (const Series& line : lines) {
+    for (const double v : line.perMinute) top = std::max(top, v);
+  }
+  return top > 0.0 ? top * 1.1 : 1.0;
+}
+
+// For each minute, the sessions that lasted at least until it began: one of 130 seconds counts in
+// the first three. One of exactly 120 seconds does too, because an impression at 120 falls in the
+// third minute.
+std::vector<int> SessionsReaching(const SimulationReport& report, int minutes) {
+  std::vector<int> reached(static_cast<size_t>(minutes), 0);
+  for (const SessionRecord& record : report.records()) {
+    for (size_t m = 0; m < reached.size() && record.seconds >= 60.0 * static_cast<double>(m); ++m) ++reached[m];
+  }
+  return reached;
+}
+
+// A chart over the minutes of a session, followed by its legend.
+std::string LineChart(const std::string& title, const std::string& yLabel, int minutes, double yMax,
+                      const std::vector<Series>& lines) {
+  const Frame f{0.0, static_cast<double>(minutes), yMax};
+  std::string s = SvgStart(title) + Axes(f, "minute of the session", yLabel);
+  std::string legend;
+  for (const Series& line : lines) {
+    std::string points;
+    // Each point stands at the middle of its minute: the first minute is drawn at 0.5.
+    for (size_t m = 0; m < line.perMinute.size(); ++m) {
+      points += Fixed(f.X(static_cast<double>(m) + 0.5), 1) + "," + Fixed(f.Y(line.perMinute[m]), 1) + " ";
+    }
+    const std::string color = kColors[line.color % 6];
+    s += "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" + color + "\"" +
+         (line.dashed ? " stroke-dasharray=\"6,3\"" : "") + " points=\"" + points + "\"><title>" + Escape(line.name) +
+         "</title></polyline>";
+    legend += "<li><span style=\"color:" + color + "\">" + (line.dashed ? "- -" : "&#9644;") + "</span> " +
+              Escape(line.name) + "</li>";
+  }
+  // The legend is an HTML list after the chart, so it must stay outside the svg element.
+  return s + "</svg><ul class=\"k\">" + legend + "</ul>";
+}
+
+// Three charts by minute of session time: mean impressions over all sessions, mean impressions
+// over the sessions still being played, and the share of sessions still being played. The first two
+// have a line per format (and per configuration when there are two), the last one per configuration.
 std::string OverTime(const std::vector<const SimulationReport*>& reports, const std::vector<std::string>& names) {
-  struct Series {
-    std::string name;
-    // Index of the format, not of the configuration: a format has the same colour in both, and
-    // dashes mark the later configuration.
-    size_t color;
-    bool dashed;
-    std::vector<double> perMinute;
-  };
   std::vector<Series> lines;
+  std::vector<Series> playingLines;
+  std::vector<Series> shares;
   int minutes = 1;
   std::set<std::string> formatSet;
   // Collects the longest session and the formats over all reports before any line is built, so the
-  // lines have equal length and equal colours. A longest session of 130 seconds gives 3 minutes;
-  // the set puts formats in sorted order.
+  // charts cover the same minutes and a format keeps its colour. A longest session of 130 seconds
+  // gives 3 minutes; the set puts formats in sorted order.
   for (const SimulationReport* r : reports) {
     for (const SessionRecord& record : r->records()) {
       minutes = std::max(minutes, static_cast<int>(std::ceil(record.seconds / 60.0)));
@@ -237,9 +289,18 @@
   for (size_t r = 0; r < reports.size(); ++r) {
     // At least 1, so that a report without records does not divide by zero.
     const double sessions = std::max<double>(1.0, static_cast<double>(reports[r]->records().size()));
+    const std::vector<int> reached = SessionsReaching(*reports[r], minutes);
+    // The counts never rise from one minute to the next, so the minutes to draw are the first ones.
+    // Of 100 sessions, 5 are enough for a minute to be drawn and 4 are not.
+    size_t drawn = 0;
+    while (drawn < reached.size() && reached[drawn] > 0 && reached[drawn] * kTailOneIn >= sessions) ++drawn;
+    Series share{names[r], r, r > 0, {}};
+    for (const int n : reached) share.perMinute.push_back(100.0 * n / sessions);
+    shares.push_back(std::move(share));
     for (size_t k = 0; k < formats.size(); ++k) {
       Series line{reports.size() > 1 ? names[r] + " " + formats[k] : formats[k], k, r > 0,
                   std::vector<double>(static_cast<size_t>(minutes), 0.0)};
+      Series playingLine{line.name, line.color, line.dashed, std::vector<double>(drawn, 0.0)};
       for (const SessionRecord& record : reports[r]->records()) {
         for (const SessionRecord::Impression& shown : record.impressions) {
           if (shown.format != formats[k]) continue;
@@ -248,34 +309,19 @@
           const size_t minute = std::min(static_cast<size_t>(shown.time / 60.0), static_cast<size_t>(minutes - 1));
           // Divides by all sessions of the report, including those that ended before this minute.
           // The line can therefore fall because fewer sessions last that long, not only because
-          // fewer ads are shown.
+          // fewer ads are shown; playingLine leaves the ended sessions out.
           line.perMinute[minute] += 1.0 / sessions;
+          if (minute < drawn) playingLine.perMinute[minute] += 1.0 / reached[minute];
         }
       }
       lines.push_back(std::move(line));
-    }
-  }
-  double top = 0.0;
-  for (const Series& line : lines) top = std::max(top, *std::max_element(line.perMinute.begin(), line.perMinute.end()));
-  // Leaves a tenth of headroom above the highest point. Without impressions the axis runs to 1.
-  Frame f{0.0, static_cast<double>(minutes), top > 0.0 ? top * 1.1 : 1.0};
-  std::string s = SvgStart("impressions over session time") + Axes(f, "minute of the session", "per session");
-  std::string legend;
-  for (const Series& line : lines) {
-    std::string points;
-    // Each point stands at the middle of its minute: the first minute is drawn at 0.5.
-    for (size_t m = 0; m < line.perMinute.size(); ++m) {
-      points += Fixed(f.X(static_cast<double>(m) + 0.5), 1) + "," + Fixed(f.Y(line.perMinute[m]), 1) + " ";
-    }
-    const std::string color = kColors[line.color % 6];
-    s += "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" + color + "\"" +
-         (line.dashed ? " stroke-dasharray=\"6,3\"" : "") + " points=\"" + points + "\"><title>" + Escape(line.name) +
-         "</title></polyline>";
-    legend += "<li><span style=\"color:" + color + "\">" + (line.dashed ? "- -" : "&#9644;") + "</span> " +
-              Escape(line.name) + "</li>";
-  }
-  // The legend is an HTML list after the chart, so it must stay outside the svg element.
-  return s + "</svg><ul class=\"k\">" + legend + "</ul>";
+      playingLines.push_back(std::move(playingLine));
+    }
+  }
+  return LineChart("impressions over session time", "per session", minutes, AxisTop(lines), lines) +
+         LineChart("impressions per session still being played", "per session still played", minutes,
+                   AxisTop(playingLines), playingLines) +
+         LineChart("sessions still being played", "% of sessions", minutes, 100.0, shares);
 }
 
 // Total impressions by placement, a bar per configuration.
@@ -465,6 +511,10 @@
             Intervals(*paired);
   }
   html += "<h2>Impressions over session time</h2>" + OverTime(reports, names);
+  html +=
+      "<p>The first chart divides the impressions of each minute by all sessions, the second by the sessions that "
+      "reached that minute; its lines leave out minutes reached by fewer than one session in " +
+      std::to_string(kTailOneIn) + ". The third shows the share of sessions that reached each minute.</p>";
   html += "<h2>Distributions over sessions</h2><div>";
   for (const SimulationReport::Metric& m : SimulationReport::Metrics()) {
     // Left out of the histograms only; the summary table still has its row.
